The checks on `formatFixed` stop at two decimal places, although the function is documented for 0 to 6. They also contain no decimal such as 2.675, which looks like a half but is stored slightly below it. Please pin the text for three to six places, for such near halves and for a carry into a new digit, so that a change in rounding shows up.

The seven present checks in `HalvesAwayFromZeroOnExactBinaryValues` use only zero, one or two places. The header promises 0 to 6 places and says that the exact binary value is rounded to nearest, with halves away from zero. The second half of that range is therefore unpinned. The part about the exact binary value is barely tested either: 0.125, -0.125 and 2.5 are true halves in binary, and the other inputs are nowhere near a half.

That second gap matters because a plausible rewrite would slip through. Suppose `formatFixed` multiplied by a power of ten, rounded and divided back. All seven present checks would still hold, since 0.125 times 100 is exactly 12.5 and rounds to 13. For 2.675 at two places, however, the stored double is about 2.67499999999999982, so the documented answer is "2.67". Multiplying it by 100 in double arithmetic gives exactly 267.5, which would round to "2.68". The input 0.15 at one place has the same trap: it is stored just below the half, so the text must be "0.1". I pair it with 0.45, which is stored just above the half and must give "0.5", so that the checks do not merely favour rounding down.

For the higher precisions I want an input whose digits can be verified by hand. 0.0078125 is 2 to the power of -7, so it is exact in binary and has seven decimals. It gives "0.008" at three places, "0.0078" at four and "0.00781" at five. At six places it is an exact half, and rounding away from zero gives "0.007813", while rounding to even would give "0.007812". The negated value at six places confirms that the direction is away from zero and not simply upwards. I avoid inputs like 0.0000005, because there the reader would have to work out on which side of the half the double lies.

Two smaller edges belong in the same test. 9.96875 at one place carries through the nine and becomes "10.0", which gains an integer digit. The present check that -0.01 prints as "0.0" covers the lost minus sign only at one place, so I add -0.4 at zero places, which should print "0" with no decimal point. The comment above the test then has to state the sign rule generally and explain the 2.675 result.

With this many inputs, a table reads better than a run of separate `EXPECT_EQ` lines. `Case` cannot carry them, because its `value` is a `qint64` and it has no field for the number of places. Changing its type would disturb integer cases for no benefit, so a small separate struct beside it is cleaner. The seven present inputs move into the table with the same expected texts, and the failure message names both the value and the places. The formatter itself needs no change, because every new expectation follows from its documented contract.

@@ -15,6 +15,12 @@
 
 struct Case {
     qint64 value;
+    const char *expected;
+};
+
+struct FixedCase {
+    double value;
+    int decimals;
     const char *expected;
 };
 
@@ -63,15 +69,31 @@
     for (const Case &c : cases) EXPECT_EQ(formatCount(c.value), QString::fromUtf8(c.expected)) << c.value;
 }
 
-// At one place, -0.01 rounds to zero and prints without a minus sign.
+// The stored double is what gets rounded, so 2.675 gives 2.67 because it is held slightly below the
+// half. A negative value that rounds to zero prints without a minus sign.
 TEST(FormatFixed, HalvesAwayFromZeroOnExactBinaryValues) {
-    EXPECT_EQ(formatFixed(0.125, 2), "0.13");
-    EXPECT_EQ(formatFixed(-0.125, 2), "-0.13");
-    EXPECT_EQ(formatFixed(2.5, 0), "3");
-    EXPECT_EQ(formatFixed(0.1, 1), "0.1");
-    EXPECT_EQ(formatFixed(-0.01, 1), "0.0");
-    EXPECT_EQ(formatFixed(0.0, 1), "0.0");
-    EXPECT_EQ(formatFixed(123456789.0, 1), "123456789.0");
+    const FixedCase cases[] = {
+        {0.125, 2, "0.13"},
+        {-0.125, 2, "-0.13"},
+        {2.5, 0, "3"},
+        {0.1, 1, "0.1"},
+        {-0.01, 1, "0.0"},
+        {-0.4, 0, "0"},
+        {0.0, 1, "0.0"},
+        {123456789.0, 1, "123456789.0"},
+        {0.0078125, 3, "0.008"},      // 2^-7, exact in binary
+        {0.0078125, 4, "0.0078"},
+        {0.0078125, 5, "0.00781"},
+        {0.0078125, 6, "0.007813"},   // an exact half: away from zero, not to even
+        {-0.0078125, 6, "-0.007813"},
+        {2.675, 2, "2.67"},           // 2.67499999999999982...: below the half
+        {0.15, 1, "0.1"},             // 0.14999999999999999...: below the half
+        {0.45, 1, "0.5"},             // 0.45000000000000001...: above the half
+        {9.96875, 1, "10.0"},         // carries into a new digit
+    };
+    for (const FixedCase &c : cases)
+        EXPECT_EQ(formatFixed(c.value, c.decimals), QString::fromUtf8(c.expected))
+            << c.value << " at " << c.decimals << " places";
 }
 
 // Seconds are truncated, not rounded, so 59.9 s shows 0:59. Hours fold into the minutes: 3725 s is
